When several variable-speed-limit signs share a link, a sign whose window is over can wipe out the limit an active sign has just set, depending on table order. Finished signs should release their links before any active sign acts, so that signs can hand over a link in either order.

VMS_MAIN makes one pass over the signs in table order. An active sign goes to its handler, and an expired VMSTYPE_VSL sign calls restore_limit on its link in that same pass. Nothing checks whether an active sign earlier in the table has already set the limit of that link. An expired sign stays expired, so the restore repeats in every later interval and the active sign has no lasting effect.

Take two VMSTYPE_VSL signs on one link whose ordinary limit is 65: sign 1 has the window 30 to 60, sign 2 has 0 to 30, and suppose the handler picks 45. At t = 30, sign 1 is active and sets 45, then sign 2 is expired and puts back 65. With the restores done first, the link goes to 65 and then to 45, and 45 stands. If the two rows are swapped, the present code already ends at 45, and it still does.

I could skip the restore when another active sign acts on the link, but then the handler would start from the limit the finished sign left behind. I would have to check whether VSL always writes a limit. Restoring first avoids that question, because the active sign always starts from a released link. The restores have to come after shoulder_schedule, since that call can move the windows, and they use the same vms_expired test as now. A sign cannot be both active and expired at the same t, so no sign is handled twice.

One side effect is intended: a speed-advisory or speed-reduction sign listed before an expiring VMSTYPE_VSL sign on the same link now acts after the limit is restored, not before. Active signs keep their table order among themselves. A test should pin the hand-over at t = 30 in both row orders, a later interval such as t = 30.1, and the return to the ordinary limit at t = 60, when both windows are over.

@@ -46,6 +46,15 @@
   m.SPEEDLIMIT(link) = limit;
 }
 
+// Signs whose window is over release their links before any active sign
+// acts: on a link with several variable-speed-limit signs the active one
+// sets the limit, wherever it stands in the table.
+void restore_expired_limits(Model& m, float t) {
+  for (int32_t s = 1; s <= m.NOOFVMS; ++s) {
+    if (m.VMSTYPE(s) == VMSTYPE_VSL && vms_expired(m, s, t)) restore_limit(m, m.VMS(s, 1));
+  }
+}
+
 }  // namespace
 
 bool vms_active(const Model& m, int32_t s, float t) {
@@ -60,15 +69,15 @@
   note_call(m, "VMS_MAIN", t);
   if (m.NOOFVMS <= 0) return;
   if (m.SHOULDERFLAG == 1) shoulder_schedule(m, t);
-  // In table order: each sign acts on what the signs before it left.
+  restore_expired_limits(m, t);
+  // The active signs in table order: each acts on what the active signs
+  // before it left.
   for (int32_t s = 1; s <= m.NOOFVMS; ++s) {
     const int32_t type = m.VMSTYPE(s);
     if (vms_active(m, s, t)) {
       if (type == VMSTYPE_SPEEDADVISORY) VMS_SPEED(m, s);
       if (type == VMSTYPE_SPEEDREDUCTION) VMS_WEATHER_SPEED(m, s);
       if (type == VMSTYPE_VSL) VSL(m, s, t);
-    } else if (type == VMSTYPE_VSL && vms_expired(m, s, t)) {
-      restore_limit(m, m.VMS(s, 1));
     }
   }
 }
